When the credits cannot run because credit.mp3 has no length, the message on standard error reads the same whether the track failed to open or opened without a usable length. It should say which happened, since the two faults are looked for in different places.

Render ends the credits as soon as it finds duration at or below zero, and says on standard error that credit.mp3 has no length. That is true but covers two different situations. If no sound was opened, there was nothing to measure, and the person reading the message should look for a missing or unreadable file. If a sound was opened and still gives no length, the file was found and its contents are the likely fault. The present text points to the second situation even when the first one applies.

The information is already at hand in music. A SoundSlot pointer that is null, or a slot whose sound is null, means that no track is open, so a small file-local function can turn the slot into a few words for the message. I considered reporting LoadFailure from the sound, which gives a finer reason. However, SoundManager::OpenFile returns a null slot when the load fails, so in the commonest case there is probably no sound left to ask. I also keep the wording to "did not open" without naming a missing file, because OpenFile also returns null when the category is full.

With a Dir() of ".\" and no track, the present line is: caldrevin: credits: ".\credit.mp3" has no length; the credits end. The new line has the same words followed by (the track did not open). With an open track whose duration is 0, the ending is (the track opened but reports no length). I append the cause and leave the existing sentence whole, so that a search for the known text still finds both cases.

The condition is unchanged, and End() and the return still follow the message, so the credits finish on the same frame as before. A test should capture standard error for a folder without credit.mp3 and expect the first cause. The second cause needs a file that opens with zero duration, which is harder to supply; whether such a file can be made for the tests still has to be checked.

@@ -24,6 +24,17 @@
 // One step's share of the track, 1 / kStepCount; change both together, or the last step no longer
 // ends with the track.
 constexpr f64 kStepShare = 0.05;
+
+// What lies behind a track without length, for the message that ends the credits. Without a sound
+// there was nothing to measure: the file is missing or unreadable, or no slot was free. With one
+// the file was found, and its contents are the place to look.
+const char* NoLengthCause(const SoundSlot* track)
+{
+    if (track == nullptr || track->sound == nullptr) {
+        return "the track did not open";
+    }
+    return "the track opened but reports no length";
+}
 
 }  // namespace
 
@@ -111,7 +122,8 @@
         return;
     }
     if (duration <= 0.0f) {
-        SayOnStderr("caldrevin: credits: \"%scredit.mp3\" has no length; the credits end\n", Dir());
+        SayOnStderr("caldrevin: credits: \"%scredit.mp3\" has no length; the credits end (%s)\n", Dir(),
+                    NoLengthCause(music));
         End();
         return;
     }
